KeepReadBackup can report success for a backup that its own pruning has just deleted. This happens when the clock has been set back and the folder is full, or when an earlier prune has freed a lower name within the same second, because the new file then sorts as the oldest. The image just read from the radio should still be in the folder when the save succeeds, even with a limit of zero. Further backups of one second should be numbered after those already there, not fill gaps. Otherwise the oldest backups should still go first, down to the limit.

KeepReadBackup does two things in a row: it writes the image under a name built from the model and the timestamp, and then it removes the model's oldest backups until keep remain. The second step works purely on the sorted list from ListBackups. The file just written is in that list, and nothing marks it as special. If it happens to sort first, the pruning loop removes it, and the function still returns Outcome::Success().

The first way to get there is a clock that has moved backwards. Take keep as 2 and a folder holding backups stamped 2026-12-06_171001 and 2026-12-06_171002. The clock is then corrected, and the next read is stamped 2026-12-05_090000. Today the list has three entries with the new one at index 0. The condition i + keep < backups.size() is 0 + 2 < 3, so the loop removes exactly the file that was just written.

The second way needs no clock change, only several reads stamped with the same second. With keep as 2, the first three get the plain name, "-2" and "-3", and the third write prunes the plain one. The fourth read starts again at n = 1, finds the plain name free and takes it. The plain name sorts before "-2", so the new backup is index 0 of three and is removed at once. The caller is told that all went well, while the folder holds only "-2" and "-3".

With the default limit of 50 the same-second case is unlikely in practice, but the clock case is not exotic: it only takes a full folder and a machine whose date is wrong or has just been put right. The purpose of these backups is that a configuration can be had back as the radio held it, so a success that leaves no file behind is the worst answer this function can give.

The two causes need two remedies, because they are wrong in different ways. In the clock case the name is correct for the time given, and the fault lies in pruning the file that was just made. In the same-second case the name itself is misleading: a later backup gets a name that says it is the earliest. Sparing the new file would keep it there too, but the list would then show it as older than "-2" and "-3", and the next write would remove it first.

For the pruning I compute how many backups are in excess of keep, walk the list from the oldest, and pass over the file with the name just written. The new file still counts toward keep, so when the limit is at least one the number remaining is what it is today. In the clock example the excess is 1, the entry from 2026-12-05 is passed over, and 2026-12-06_171001 goes instead. The folder ends with the new backup and 2026-12-06_171002.

I considered ordering by file modification time instead of by name. That would not help when the clock is wrong, since the file system takes its time from the same clock, and copying a backups folder can change those times. The name carries the time, and ListBackups sorts by it, so I leave the order as it is. This means that a backup with an early stamp is spared only by its own write: a later read treats it by its stamp again, and may prune it as the oldest.

For the numbering I look at the backups already present for the same second and start one above the highest number, with the plain name counting as 1. In the same-second example the folder holds "-2" and "-3", so the fourth read becomes "-4". The list is then "-2", "-3", "-4", the excess is 1, and "-2" is removed. A gap left by pruning, or by someone deleting a file, is no longer filled while a higher number exists. An empty second still starts with the plain name.

To find the highest number I need the same split at the last dash that OrderOfBackup does now. I would rather not have two readings of the name, so the split becomes SplitNumber and OrderOfBackup builds its tuple from the result. For "M_2026-12-06_171001-10" the tuple is still the base, 2 and "10", and for the plain stem it is still the stem, 0 and an empty string. The sort order therefore does not change.

Listing first and then choosing a number does not weaken the protection against two simultaneous reads. The listing only picks where to start, and CreateFileContents still decides whether a name is free. If two programs both see "-3" as the highest and both try "-4", one gets it, and the other is told that the name is taken and goes on to "-5". If the folder cannot be opened for listing, the search starts at the plain name, as it does now.

The loop bound needs care. Outcome starts with Ok set to true, so a loop that never runs would look like a successful write. If I kept the bound on the number itself and a file numbered "-1000" existed, starting at 1001 would skip the loop entirely and report success with nothing written. I therefore bound the count of names tried, which always allows at least one attempt, and rename the constant to match.

A file renamed by hand can also carry a number too long for an int, and std::stoi would throw on it. The numbering passes over anything longer than six digits. Such a file may still sort after a new backup, but the new backup cannot be pruned by its own write in any case, so the promise about the image just read holds.

One result changes at the edge: with keep as 0 the present loop removes every listed backup, including the new one, whereas now the new one stays. I think that is right, because success should mean that the backup exists. The callers I know of use the default or small positive limits, so none of them should notice. To recognise the new file I compare names within the folder, not full paths, and I use one small helper for that name wherever it is taken from a path.

Tests should pin down both cases with a small limit. One fills the folder at keep 2, saves with an earlier timestamp, and checks that the early backup and the latest of the others remain. Another saves four times within one second at keep 2 and expects "-3" and "-4". A third places a file numbered "-1000" beforehand and checks that the save leaves a "-1001". It is also worth checking that keep 0 leaves just the new file, and that backups with rising timestamps are still pruned from the oldest.

@@ -1,9 +1,10 @@
 /*
  * Names, lists and prunes image backups in one folder. Each backup is named by model and
- * timestamp, plus a "-<n>" number when that second is already used. KeepReadBackup writes under
- * the first free name, then lists the model's backups oldest first through ListBackups and deletes
- * from the front until keep remain. IsBackupName is the one filter for listing and for
- * BackupTimeOf, so only files it accepts are listed or removed here.
+ * timestamp, plus a "-<n>" number when that second is already used. KeepReadBackup numbers a new
+ * backup after those already there for its second, then lists the model's backups oldest first
+ * through ListBackups and deletes from the front until keep remain, passing over the backup it has
+ * just written. IsBackupName is the one filter for listing and for BackupTimeOf, so only files it
+ * accepts are listed or removed here.
  */
 #include "program/ReadBackups.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Upper bound on the numbered names tried for one timestamp.
-constexpr int MaxBackupsPerSecond = 1000;
+// Upper bound on the names tried for one new backup.
+constexpr int MaxNamesTried = 1000;
+
+// A longer number comes from a file renamed by hand and may not fit an int: the numbering of new
+// backups passes over it.
+constexpr std::size_t MaxNumberDigits = 6;
 
 std::string Stem(const fs::path& path) {
     return NameOfPath(path.stem());
+}
+
+std::string NameInFolder(const fs::path& path) {
+    return NameOfPath(path.filename());
 }
 
 // "-2", "-3" ... before the extension.
@@ -67,18 +76,28 @@
            (suffix.empty() || (suffix[0] == '-' && AllDigits(suffix.substr(1))));
 }
 
+// A backup's name without its extension, taken apart.
+struct NumberedStem {
+    std::string Base;   // the model and the timestamp
+    std::string Number; // the digits after "-"; empty for the first backup of a second
+};
+
+// "M_2026-12-06_171001-10" splits at its last dash into "M_2026-12-06_171001" and "10". The first
+// backup's last dash falls inside the date, so its tail is not all digits and it stays whole.
+NumberedStem SplitNumber(const std::string& stem) {
+    const std::size_t dash = stem.find_last_of('-');
+    const std::string number = dash == std::string::npos ? "" : stem.substr(dash + 1);
+    if (!AllDigits(number)) {
+        return {stem, ""};
+    }
+    return {stem.substr(0, dash), number};
+}
+
 // Backups sort by their time, then by their number within that second: the first, without a
 // number, before "-2", and "-10" after "-9" (a longer number is the greater one).
 std::tuple<std::string, std::size_t, std::string> OrderOfBackup(const std::string& stem) {
-    // "M_2026-12-06_171001-10" splits at its last dash into ("M_2026-12-06_171001", 2, "10"). The
-    // first backup's last dash falls inside the date, so its tail is not all digits and it becomes
-    // (stem, 0, ""), which sorts before "-2".
-    const std::size_t dash = stem.find_last_of('-');
-    const std::string number = dash == std::string::npos ? "" : stem.substr(dash + 1);
-    if (!AllDigits(number)) {
-        return {stem, 0, ""};
-    }
-    return {stem.substr(0, dash), number.size(), number};
+    const NumberedStem split = SplitNumber(stem);
+    return {split.Base, split.Number.size(), split.Number};
 }
 
 } // namespace
@@ -91,7 +110,7 @@
 }
 
 std::optional<BackupTime> BackupTimeOf(const std::string& path, const std::string& modelName) {
-    const std::string name = NameOfPath(NativePath(path).filename());
+    const std::string name = NameInFolder(NativePath(path));
     if (!IsBackupName(name, modelName)) {
         return std::nullopt;
     }
@@ -118,7 +137,7 @@
     // A folder that cannot be opened yields no entries and an empty list.
     for (const auto& entry : fs::directory_iterator(NativePath(folder), error)) {
         if (entry.is_regular_file(error) &&
-            IsBackupName(NameOfPath(entry.path().filename()), modelName)) {
+            IsBackupName(NameInFolder(entry.path()), modelName)) {
             found.push_back(entry.path());
         }
     }
@@ -131,6 +150,46 @@
     }
     return paths;
 }
+
+namespace {
+
+// The number after the highest one in the folder for the second that first names, where the plain
+// name counts as 1. A lower number that pruning has freed is not used again: a new backup under it
+// would sort as older than the ones made before it.
+int NextNumber(const std::string& folder, const std::string& modelName, const std::string& first) {
+    const std::string base = Stem(NativePath(first));
+    int highest = 0;
+    for (const std::string& path : ListBackups(folder, modelName)) {
+        const NumberedStem split = SplitNumber(Stem(NativePath(path)));
+        if (split.Base != base || split.Number.size() > MaxNumberDigits) {
+            continue;
+        }
+        highest = std::max(highest, split.Number.empty() ? 1 : std::stoi(split.Number));
+    }
+    return highest + 1;
+}
+
+// Removes the model's oldest backups beyond keep. The file named justWritten counts toward keep
+// but is never removed, even when a clock set back makes it the oldest: with keep 50 and 53
+// listed backups, the three oldest others go.
+void PruneBackups(const std::string& folder, const std::string& modelName, std::size_t keep,
+                  const std::string& justWritten) {
+    const std::vector<std::string> backups = ListBackups(folder, modelName);
+    std::size_t excess = backups.size() > keep ? backups.size() - keep : 0;
+    std::error_code error;
+    for (const std::string& path : backups) {
+        if (excess == 0) {
+            break;
+        }
+        if (NameInFolder(NativePath(path)) == justWritten) {
+            continue;
+        }
+        fs::remove(NativePath(path), error);
+        --excess;
+    }
+}
+
+} // namespace
 
 Outcome KeepReadBackup(const std::string& folder, const std::string& modelName, const Image& image,
                        const BackupTime& when, std::size_t keep) {
@@ -139,23 +198,21 @@
     // Two reads that end within one second, on two ports or in two programs, keep two
     // backups: a name is taken only while it is free.
     const std::string first = BackupFileName(modelName, when);
+    const int start = NextNumber(folder, modelName, first);
+    std::string name;
     Outcome written;
     bool taken = true;
-    // Starts with the plain name and tries "-2" onward, going to the next number only while the
-    // last try reported its name as taken.
-    for (int n = 1; taken && n <= MaxBackupsPerSecond; ++n) {
-        written = CreateFileContents(NameOfPath(NativePath(folder) / NumberedName(first, n)),
+    // Goes to the next number only while the last try reported its name as taken, as when another
+    // read has used it since the folder was listed.
+    for (int tries = 0; taken && tries < MaxNamesTried; ++tries) {
+        name = NumberedName(first, start + tries);
+        written = CreateFileContents(NameOfPath(NativePath(folder) / name),
                                      std::string(image.begin(), image.end()), taken);
     }
     if (!written.Ok) {
         return written.Reported(BackupErrorMessage, MessageIcon::Exclamation);
     }
-    const std::vector<std::string> backups = ListBackups(folder, modelName);
-    // Prunes from the oldest: with keep 50 and 53 listed backups, indexes 0 to 2 are removed. The
-    // file just written is listed too and counts toward keep.
-    for (std::size_t i = 0; i + keep < backups.size(); ++i) {
-        fs::remove(NativePath(backups[i]), error);
-    }
+    PruneBackups(folder, modelName, keep, name);
     return Outcome::Success();
 }
 
